When a SCSI command is repeated with a smaller response buffer than the call before it, the number of bytes we count as written can be wrong. It can exceed the new buffer, so a report looks complete although it did not fit. It can also be too small, because an unchanged answer from the larger buffer is not recognised. The count should never exceed the current buffer, and leftovers should be recognised by the bytes that fit in it, whether or not null bytes at the end were recorded. Scenario texts and checks depend on this count.

`WrittenSizes::of` decides how many bytes of a response count as written. It starts from `response_written`, limited to the room of the buffer, or from the whole room when that result is missing. It then looks up the last response of the same function. If that response had more bytes written and its tail equals the current tail, the tail is taken as a leftover and the earlier count is used. The step is sound as long as both calls have equally large buffers, but nothing in it accounts for a buffer that has become smaller.

The first fault is that the earlier count is adopted as it stands. The limit by `room` is applied only to the starting value, and `last->second.mWritten` replaces that value afterwards without any limit. The second fault is in `tailOf`, which takes everything from `written` to the end of the vector. For the earlier response this includes bytes that lie past the end of the current buffer, and those can never match anything in the current response.

A small report shows the first fault. A `HBA_SendReportLUNs` call has a room of 16 and no `response_written`, and its response is recorded as {0,0,0,8}, because the only LUN is zero and null bytes at the end are dropped. Its count is 16. The next call has a room of 8 and the same recorded bytes. Its count starts at 8, both tails are empty and therefore equal, and 16 is greater than 8, so the present code returns 16 for a buffer of 8 bytes. With the limit, the earlier count becomes 8, which is not greater than 8, and the result stays 8.

That number matters to the callers. The scenario text passes the count to `lunsIn` and compares it with `sizeOfReport` to decide whether a report was seen whole. With 16 instead of 8, a call that had room only for the head of the report would probably look like a complete report with LUN 0 in it. The scenario check also takes its count from `sizes.of(call)`, so both would work from a size that the call cannot have had.

The second fault shows with four LUNs, numbered 0 to 3 in the second byte of each entry. The earlier call writes 40 bytes, and the next one has a room of 24 and a `response_written` of 8. The current tail from byte 8 ends at byte 17, the last nonzero byte, so it has 10 bytes. The earlier tail runs on to byte 33 and has 26 bytes. The present code finds them different and returns 8, although everything that fits in the buffer is the same. If both are compared only up to byte 24, they are equal and the count becomes 24, which covers two LUNs.

Limiting the earlier count alone would cure the first example but not the second. Cutting both tails at `room` is therefore needed too, and cutting alone is still not enough. In the second example the cut earlier response has null bytes from 18 to 23, while the recorded current response simply ends after byte 17. A plain vector comparison would call those different, so null bytes at the end have to be dropped from both sides after the cut. This matches how the recording code treats rows of bytes: `writeBytes` omits null bytes at the end and `readBytes` fills them in again.

I put the cutting and trimming into one helper, `bytesBetween`, which takes a begin and an end. `sizeBeforeZeros` already does the same with a begin of 0: it cuts the response to a size and pops null bytes from the back. Having it call the helper leaves one loop with one meaning, and its result does not change. The helper stops trimming at its begin, and it limits the erased range to the size of the vector, so a response that is shorter than the written count gives an empty vector.

An alternative is to ignore the earlier response whenever the rooms differ. `Response` has no member for the room, though, and a program may well reuse one block of memory with a smaller size, which is the second example. Limiting the comparison to `room` needs no further state. It also keeps the existing rule that a larger earlier count and an equal tail are both required.

For calls with equal rooms the outcome is the same as today, except that two tails which differ only in null bytes at their ends now count as equal. A larger buffer after a smaller one still compares all of its bytes past the written count, so new nonzero content there still prevents the earlier count from being used. What is remembered for the next call is still the current response with its count.

Tests should pin down both examples: the report of 16 bytes followed by a room of 8 gives 8, and the report of 40 bytes followed by a room of 24 gives 24. A third case should change byte 17 in the smaller response and expect 8, so that a real difference inside the room still counts. A fourth should use equal rooms, with an earlier write of 36 bytes and a current write of 8 with an equal tail, and expect 36 as before.

@@ -4,7 +4,8 @@
  * calls that matter, while sizeOfAnswer, sizeBeforeZeros and WrittenSizes bound how many bytes of
  * a buffer count as the answer. lunsIn and contentOf then parse those bytes, and senseIn reduces
  * sense data to its key, code and qualifier. WrittenSizes keeps the last response per function, so
- * calls must be passed to it in recorded order.
+ * calls must be passed to it in recorded order. The buffers of two calls may differ in size, and only
+ * the bytes that fit in the later one are compared.
  */
 #include "simulator/recording/ScsiAnswers.h"
 
@@ -36,6 +37,21 @@
         number = number << CHAR_BIT | (i < aBytes.size() ? aBytes[i] : 0U);
     }
     return number;
+}
+
+// Gives the bytes from aBegin up to but not including aEnd, without the null bytes at their end.
+// Recordings drop those null bytes, so a response that was cut has to lose them as well before it
+// can be compared with a recorded one. For example, {1,2,0,3} from 1 to 3 gives {2}.
+Bytes bytesBetween(Bytes aBytes, std::size_t aBegin, std::size_t aEnd)
+{
+    aBytes.resize(std::min(aBytes.size(), aEnd));
+    while (aBytes.size() > aBegin && aBytes.back() == 0)
+    {
+        aBytes.pop_back();
+    }
+    auto const skipped = static_cast<std::ptrdiff_t>(std::min(aBegin, aBytes.size()));
+    aBytes.erase(aBytes.begin(), aBytes.begin() + skipped);
+    return aBytes;
 }
 
 /// The vendor, product and revision have blanks or null bytes at their ends. Programs take only null bytes for no answer.
@@ -88,18 +104,14 @@
     {
         return {};
     }
-    Bytes response = bytesOf(aCall.mResults, "response");
-    response.resize(std::min(response.size(), size));
-    while (!response.empty() && response.back() == 0)
-    {
-        response.pop_back();
-    }
+    Bytes const response = bytesBetween(bytesOf(aCall.mResults, "response"), 0, size);
     // Gives the trimmed length only when no byte past the additional length is nonzero, e.g. 3
     // when just bytes 0 to 2 are set.
     return response.size() <= additionalLength ? std::optional(response.size()) : std::nullopt;
 }
 
-// Without response_written the whole room counts as written.
+// Without response_written the whole room counts as written. The result is never more than the room,
+// even if an earlier call had a larger buffer.
 std::size_t WrittenSizes::of(RecordedCall const& aCall)
 {
     std::size_t const room = valueOf<std::uint32_t>(aCall.mArguments, "response");
@@ -111,16 +123,16 @@
     // The buffer may still have had an earlier answer, whose end is the same.
     if (auto const last = mLast.find(aCall.mFunction); last != mLast.end())
     {
-        auto const tailOf = [=](Bytes const& aBytes)
-        {
-            return Bytes(aBytes.begin() + static_cast<std::ptrdiff_t>(std::min(written, aBytes.size())),
-                         aBytes.end());
-        };
+        // The earlier buffer may have been larger. What lay past this room says nothing about this
+        // call, so it neither counts as written nor takes part in the comparison.
+        std::size_t const earlier = std::min(last->second.mWritten, room);
+        Bytes const tail = bytesBetween(bytes, written, room);
+        Bytes const earlierTail = bytesBetween(last->second.mBytes, written, room);
         // If an earlier answer wrote more and the bytes past the current written size still match
         // it, they are taken as its leftovers. For example, an earlier write of 36 bytes and a
-        // current write of 8 with an equal tail give 36.
-        bool const isKept = last->second.mWritten > written && tailOf(bytes) == tailOf(last->second.mBytes);
-        written = isKept ? last->second.mWritten : written;
+        // current write of 8 with an equal tail give 36, or 24 if the room is only 24.
+        bool const isKept = earlier > written && tail == earlierTail;
+        written = isKept ? earlier : written;
     }
     mLast.insert_or_assign(aCall.mFunction, Response{std::move(bytes), written});
     return written;
